Painting on a 32-bpp bitmap through `PaintOnContextBitmap` alters pixels that the painting never drew on. Throughout the bounding rectangle of the drawn area, including gaps in the context's clip region, a pixel with alpha 0 loses its colour and a pixel with low alpha gets a slightly different one. A picture copied in with `BitBlt` from another depth has alpha 0, so text over it blackens the colours around the glyphs. Pixels whose look the painting does not change should keep their exact bytes. If the conversion back to straight alpha fails, the function should return false.

The 32-bpp branch exists for a good reason: Qt leaves glyph edge pixels premultiplied in straight-alpha images, so the code draws on an `ARGB32_Premultiplied` copy of `cut` and converts that back to `Format_ARGB32`. The trouble is the last step. The loop copies `cut.width()` pixels of every row in `cut` into the bitmap, whether or not `paint` touched them. Each of those pixels has then been through a conversion to premultiplied form and back, and that conversion is not lossless.

The loss is total at alpha 0. Take a pixel with blue 120, green 80, red 40 and alpha 0. Premultiplying gives four zero bytes, and converting back leaves four zero bytes, so the present loop writes black over the stored colour even where no glyph lies. With low alpha the loss is partial: blue 200 at alpha 3 premultiplies to 2, and 2 converts back to 170. An opaque pixel survives unchanged, which makes the problem easy to overlook.

Alpha 0 with a real colour is an ordinary state in this program. `BitBlt` is documented to give a 32-bpp destination alpha 0 when the source has any other depth, so a 24-bpp picture copied into a 32-bpp bitmap consists entirely of such pixels. The text layout code calls `PaintOnContextBitmap` with an area around the text, and today that area of the picture goes black except where the glyphs are.

There is a second side to the same fault. `cut` is the bounding rectangle of `reach`, while `reach` can be a complex region once the context's clip is applied. If the clip consists of two rectangles with a gap between them, the painter is kept out of the gap, but the copy back still rewrites it. Those pixels are outside the region that drawing is supposed to reach, so they should not be written at all.

I considered drawing straight onto the `ARGB32` image, which would avoid the round trip, but the existing comment says why that gives wrong glyph edges. Writing back only the rectangles of `reach` would fix the gap but not the loss around the glyphs. Drawing on a transparent layer and blending it myself would change what `paint` finds beneath it, so composition modes that read the destination would behave differently. Comparing the premultiplied copy before and after the painting keeps the drawing as it is and tells me which pixels need writing.

The copy from before costs little code, because `QImage` shares its pixels implicitly. `before` is taken from `work`, and `Paint` detaches `work` when it sets the resolution or starts the painter, so `before` keeps the old pixels. That dependency is worth a comment at `Paint`. The price is one more buffer the size of `cut` while painting, which seems fair next to the copy and the conversion that already happen. The comparison has to be between the two premultiplied images. Comparing the straight result with the bitmap would report the conversion loss as a change and bring the fault back.

With the new lines, the alpha 0 pixel with blue 120 has the same premultiplied value in `before` and `after` when nothing is drawn on it, so it is skipped and keeps all four bytes. The pixel with blue 200 and alpha 3 likewise stays at 200. Where a glyph pixel makes the value differ, the bitmap receives the result of the same `convertToFormat` call as today, so changed pixels come out as they do now. I keep that call instead of unpremultiplying pixel by pixel, because its rounding might differ in places.

One edge case is a painting that leaves the premultiplied value equal, such as clearing a pixel that already has alpha 0. That pixel now keeps its hidden colour instead of becoming zero. It looks the same when composited, and I think keeping the bytes is the better rule. The converted image also gets a null check: at present a failed conversion would hand `memcpy` a null row, whereas now the function returns false before anything is written to the bitmap.

A test should fill a 32-bpp bitmap with a colour at alpha 0, paint a small opaque rectangle inside a larger area, and check that the rectangle has the painted colour while the rest of the area keeps its exact bytes. A second case should use a low alpha such as 3 with blue 200. A third should select a clip region of two separate rectangles and check that the gap between them is unchanged.

@@ -7,12 +7,16 @@
 #include <QImage>
 #include <QRegion>
 
-#include <cstring>
 #include <optional>
 
 namespace platform {
 
 namespace {
+
+// Row y of a 32-bpp image, one QRgb per pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 QImage DrawableImage(HDC dc) {
   QImage image = WrapDibAsQImage(GetCurrentBitmap(dc));
@@ -22,6 +26,8 @@
   return image;
 }
 
+// Runs paint on image; origin is where the bitmap's top left pixel lies in it. This detaches
+// image, so a QImage that shared its pixels keeps them as they were before the painting.
 bool Paint(QImage& image, const QRegion& clip, QPoint origin,
            const std::function<void(QPainter&)>& paint) {
   image.setDotsPerMeterX(kTextDotsPerMeter);
@@ -34,6 +40,29 @@
   painter.setClipRegion(clip);
   paint(painter);
   return painter.end();
+}
+
+// Writes the pixels of reach that differ between before and after into target, as straight
+// alpha. Both are premultiplied copies whose top left pixel lies at corner in target. The other
+// pixels are left alone: the way through premultiplied form costs them colour, all of it at
+// alpha 0. False, with target unchanged, when the conversion fails.
+bool PutBackChanged(QImage& target, const QRegion& reach, QPoint corner, const QImage& before,
+                    const QImage& after) {
+  const QImage straight = after.convertToFormat(QImage::Format_ARGB32);
+  if (straight.isNull()) return false;
+  for (const QRect& part : reach) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const QRgb* oldRow = PixelRow(before, y - corner.y());
+      const QRgb* newRow = PixelRow(after, y - corner.y());
+      const QRgb* straightRow = PixelRow(straight, y - corner.y());
+      QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const int column = x - corner.x();
+        if (newRow[column] != oldRow[column]) out[x] = straightRow[column];
+      }
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -56,15 +85,11 @@
 
   if (target.format() == QImage::Format_ARGB32) {
     // Qt leaves the edge pixels of glyphs premultiplied in straight-alpha images: draw on a
-    // premultiplied copy of the area and put it back as straight alpha.
+    // premultiplied copy of the area and put the changed pixels back as straight alpha.
     QImage work = target.copy(cut).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage before = work;
     if (work.isNull() || !Paint(work, reach, -cut.topLeft(), paint)) return false;
-    const QImage back = work.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < cut.height(); ++y) {
-      std::memcpy(target.scanLine(cut.top() + y) + cut.left() * 4, back.constScanLine(y),
-                  static_cast<std::size_t>(cut.width()) * 4);
-    }
-    return true;
+    return PutBackChanged(target, reach, cut.topLeft(), before, work);
   }
   // The painter must draw on the bitmap's own memory, not on a copy.
   const uchar* memory = target.constBits();
